The four big buttons on the start screen show only their captions, so a user cannot tell beforehand which ones close the screen and which ones leave it open. Give each big button a short hover hint that says so, leaving the captions as they are.

MakeBigButton builds each of the four big buttons from a name, a caption and a parent, and the only thing it adds to MakeButton is a minimum size of 180 by 90. The captions, such as "Use Web Wizard" and "HTML Tutorial", name a destination but do not say what happens to the start screen. The buttons do differ in this: StartScreenAnswer records whether the screen was closed by "Use Web Wizard", whereas the tutorial and how-to buttons open help through the platform. All four look alike, so the user has to press one to find out.

A tool tip suits this better than a longer caption. The captions are short enough for a large button, and tests may compare their text. I make the hint a required parameter of MakeBigButton rather than calling setToolTip four times in the constructor. That way a big button cannot be created without someone deciding what its hint says, and the hint sits beside the caption it explains. The helper is in an unnamed namespace, so its signature can change without affecting other files. The shared MakeButton stays as it is, because other forms build their controls with it.

For StartEditorButton, toolTip() is probably an empty string today, since MakeButton receives only the name, the caption and the parent. Afterwards it returns "Closes this screen for the editor", and text() still returns "Start Tessaly Editor". For TutorialButton, toolTip() becomes "Opens help and keeps this screen open", with the caption still "HTML Tutorial". HowToButton gets the same hint as TutorialButton, because the effect on the screen is the same for both.

The hints are only useful if they are true, so I still have to check them against the click handlers: the editor and wizard buttons should close the dialog, and the two help buttons should not. A test should pin down the four tool tips together with that behaviour, so that a later change to a handler shows up the outdated text. Tool tips take no part in the layout, so the dialog's size does not change. The check box needs no hint of this kind, because its caption already says what it does to the screen.

@@ -15,10 +15,14 @@
 #include <QVBoxLayout>
 
 namespace {
-QPushButton *MakeBigButton(const char *name, const QString &caption, QWidget *parent)
+// `toolTip` says whether the button closes the screen or leaves it open, which the caption does
+// not tell.
+QPushButton *MakeBigButton(const char *name, const QString &caption, const QString &toolTip,
+                           QWidget *parent)
 {
     QPushButton *button = MakeButton(name, caption, parent);
     button->setMinimumSize(180, 90);
+    button->setToolTip(toolTip);
     return button;
 }
 } // namespace
@@ -29,10 +33,14 @@
     setWindowTitle(QStringLiteral("Tessaly Main Menu"));
 
     StartEditorButton =
-        MakeBigButton("StartEditorButton", QStringLiteral("Start Tessaly Editor"), this);
-    WebWizardButton = MakeBigButton("WebWizardButton", QStringLiteral("Use Web Wizard"), this);
-    TutorialButton = MakeBigButton("TutorialButton", QStringLiteral("HTML Tutorial"), this);
-    HowToButton = MakeBigButton("HowToButton", QStringLiteral("How to Use Tessaly"), this);
+        MakeBigButton("StartEditorButton", QStringLiteral("Start Tessaly Editor"),
+                      QStringLiteral("Closes this screen for the editor"), this);
+    WebWizardButton = MakeBigButton("WebWizardButton", QStringLiteral("Use Web Wizard"),
+                                    QStringLiteral("Closes this screen for the web wizard"), this);
+    TutorialButton = MakeBigButton("TutorialButton", QStringLiteral("HTML Tutorial"),
+                                   QStringLiteral("Opens help and keeps this screen open"), this);
+    HowToButton = MakeBigButton("HowToButton", QStringLiteral("How to Use Tessaly"),
+                                QStringLiteral("Opens help and keeps this screen open"), this);
     DontShowCheck =
         MakeCheckBox("DontShowCheck", QStringLiteral("Don't show this screen again"), this);
 
